When all 256 file descriptors are taken, sys_fs_open still opens the host file first and only then notices that the table is full. The guest gets LV2_EMFILE, but by then a creating open has left a new empty file behind, and a truncating open has emptied an existing one. For a save file that is lost data.

An open refused for lack of a descriptor should leave the host file untouched and answer without waiting through the open retries. LV2_EMFILE may then take precedence over LV2_ENOENT or LV2_EISDIR. An open still in progress may count against the limit.

The order of work in sys_fs_open is the problem. It opens the host stream first, with its second step for creating and its retries, and only afterwards takes g_sys_fs_slot_lock and looks for a free slot. If lv2_lowest_free_slot answers -1, it closes the stream and returns LV2_EMFILE. The comment there accepts that a full table is noticed late, as the price of not holding the lock during a slow open. But closing the stream does not undo what opening it did to the file.

Take a guest that opens a path that does not exist yet with flags 0x41, write-only plus create, while all slots are taken. Today the first try with "r+b" fails with ENOENT, and the second step opens the path with "w+b", which creates the file. The slot search then finds nothing, the stream is closed and the guest gets LV2_EMFILE, yet an empty file now exists. With SYS_FS_O_TRUNC on an existing file it is worse: stream_mode probably picks one of the "w" modes, so a file of 100 bytes is left with 0.

The reason for the present order is sound. An open can wait through k_open_retries tries with a sleep of a millisecond before each, and holding the slot lock exclusively for that long would stall the other file calls. So I cannot simply move the lock up around the open. What I need is to claim a slot under the lock, let the lock go, do the slow work, and take the lock again briefly to publish the stream.

A cheaper idea is to check for a free slot before the open and search again after it. That narrows the gap but does not close it: two guest threads can both see the last free slot, both open their files, and one of them still fails after its file was created or emptied. Only a real claim, which the other thread sees as taken, gives the guarantee, so I reserve the slot.

A reserved slot is a condition that the current fields express badly. With in_use set, closing clear and stream null, fs_file_acquire would refuse it because of its stream test, but sys_fs_close looks only at in_use and closing. A guest that closes a guessed descriptor number during a slow open would get through, and fs_file_release would then run on a slot whose open has not finished. I therefore replace the two flags with one state: free, opening, open and closing. Lookup and close both ask for exactly open.

The enumerator free has to be the value 0, because the slots live in static storage and start as zeros. I say so at the enumerator, since somebody reordering the list would otherwise make every slot look taken at start-up. The clearing of the whole table sets the same state, and so does the last fs_file_release.

The claim itself becomes a small class, fs_slot_reservation. Its constructor finds the lowest free slot and marks it opening, its destructor marks it free again, and commit fills in the stream, path, flags and first reference before it sets the state to open. After commit the object no longer owns the slot, so its destructor does nothing. A scoped object suits this handler because a failed open leaves through several returns: LV2_EEXIST for a lost exclusive race, LV2_EISDIR for a folder and LV2_ENOENT for the rest. Giving the slot back by hand at each of them would invite a leak, and a leaked slot stays taken until the table is cleared.

I place the reservation after the early test that answers LV2_EEXIST for an exclusive create on an existing path. That test only looks at the path, so it can stay first, and its answer does not depend on whether the table is full. From the reservation onwards a full table wins. A read-only open of a missing path with every slot taken answers LV2_ENOENT today and will answer LV2_EMFILE. Keeping the old answer would mean trying the open first, which is the very thing that does the damage.

There is a second gain for opens that would wait. With a full table and a file that another process holds, the present code can go through all 3000 tries, and if one of them succeeds it still answers LV2_EMFILE. With the reservation in front it answers at once, without a single sleep.

The cost is that a waiting open occupies its slot for the whole wait. If slot 0 is reserved by an open that is still retrying, another thread's open gets slot 1 and therefore descriptor 4, where today it would get 3. In the extreme, an open can be refused because the last slot belongs to one that later fails. I think that is the right trade: a descriptor limit that counts opens in progress is easy to live with, and a file emptied by a refused call is not.

I also move the steps of opening into a helper of their own, open_with_flags: the first try, the creation after ENOENT, and the retry loop. The handler then reads as reserve, open, commit, and nothing between the first and the last needs to know about slots. The behaviour of those steps has to stay as it is. The creating step still applies only to ENOENT with SYS_FS_O_CREAT, the flags in k_no_retry_flags still prevent any waiting, and retry_helps is still asked before each further try, so a permanent error ends the loop at once. The log text for a recovered open does not change either. The comment in stream_mode that points to the second step should name the helper.

Lock order deserves a look, because sys_fs_flush_all takes the slot lock shared and then flushes each stream. The reservation never holds the lock while the host opens or closes anything: its constructor, commit and destructor each take it for a few assignments. The flush can also drop its in_use test, since a stream is present only in the open and closing states. A reserved slot has a null stream and is skipped.

The publishing step must not let another thread see a half-filled slot. commit writes everything under the exclusive lock, and fs_file_acquire reads the state under the shared lock, so a caller sees either opening, and gets LV2_EBADF, or a complete open file. That is also why the relaxed store of refs remains enough. The descriptor number is still the slot number plus SYS_FS_FIRST_FD, and it is stored to the guest only after commit.

A test should fill all 256 slots and then check three refused opens: a create on a new name leaves no file, a truncating open leaves the contents of an existing file alone, and an opener set through sys_fs_set_opener_for_tests is not called at all. It should also check that failed opens give their slot back, by failing one with LV2_ENOENT and seeing that the next successful open gets the descriptor the failed one would have had. Finally, closing a descriptor from inside a replaced opener, while its slot is only reserved, should answer LV2_EBADF and leave the open to finish normally.

@@ -43,9 +43,9 @@
 
 } // namespace
 
-// Guards in_use, closing and stream of the slots. Looking a file up or flushing all takes it
-// shared; opening, closing and giving a slot back take it exclusive. Reads and writes run without
-// it, on a reference.
+// Guards the state and the stream of the slots. Looking a file up or flushing all takes it
+// shared; reserving, publishing, closing and giving a slot back take it exclusive. Reads and
+// writes run without it, on a reference, and so does the host's open, on a reserved slot.
 host_rwlock g_sys_fs_slot_lock{};
 
 namespace {
@@ -67,12 +67,18 @@
 // Bits that make an open write or create: such opens are not retried.
 constexpr uint32_t k_no_retry_flags = 0x241;
 
-// A slot goes from free to open (in_use 1, refs 1), to closing once the guest closes it, and back
-// to free when refs falls to 0. While closing it still counts as taken, so its descriptor is not
-// handed out again under a running call.
+// A slot goes from free to opening, to open (refs 1), to closing once the guest closes it, and back
+// to free when refs falls to 0. An open that fails goes from opening straight back to free. Every
+// state but free counts as taken, so a descriptor is not handed out again under a running call.
+enum class fs_slot_state : uint32_t {
+    free,      // must stay 0, the value static storage starts with
+    opening,   // reserved by a running sys_fs_open: no stream, and no other call finds a file here
+    open,      // has a stream; lookups and the guest's close accept this state alone
+    closing,   // closed by the guest; the last reference closes the stream
+};
+
 struct fs_file_slot {
-    uint32_t in_use;            // taken (also while closing)
-    uint32_t closing;           // closed by the guest; the last reference closes the stream
+    fs_slot_state state;
     std::atomic<uint32_t> refs; // the open's own reference plus one per running call
     host_file* stream;
     char path[512];
@@ -142,7 +148,7 @@
     // under the exclusive lock, so a call either has its reference before that and keeps the
     // stream alive, or sees closing and fails.
     host_rwlock_lock_shared(&g_sys_fs_slot_lock);
-    if (s.in_use && !s.closing && s.stream) {
+    if (s.state == fs_slot_state::open) {
         s.refs.fetch_add(1, std::memory_order_acq_rel);
         ref->slot = &s;
         ref->stream = s.stream;
@@ -165,8 +171,7 @@
     // other files. The slot may already belong to a new open by then, hence the local copy.
     host_file* f = s->stream;
     s->stream = nullptr;
-    s->closing = 0;
-    s->in_use = 0;
+    s->state = fs_slot_state::free;
     host_rwlock_unlock_exclusive(&g_sys_fs_slot_lock);
     host_file_close(f);
 }
@@ -199,6 +204,59 @@
     bool ok_;
 };
 
+// The slot of a running sys_fs_open, taken before the host file is touched, so that a full table is
+// known while the file is still as it was. The lock is held only for the few assignments of each
+// step, never during the host's open, which can last seconds.
+class fs_slot_reservation {
+public:
+    fs_slot_reservation()
+    {
+        host_rwlock_exclusive_hold lock(&g_sys_fs_slot_lock);
+        slot_ = lv2_lowest_free_slot(SYS_FS_FILE_SLOTS, [](uint32_t s) {
+            return s_fs.files[s].state != fs_slot_state::free;
+        });
+        if (slot_ >= 0)
+            s_fs.files[slot_].state = fs_slot_state::opening;
+    }
+    // Gives the slot back unless commit made it an open file, so a failed open may return from
+    // anywhere.
+    ~fs_slot_reservation()
+    {
+        if (slot_ < 0)
+            return;
+        host_rwlock_exclusive_hold lock(&g_sys_fs_slot_lock);
+        s_fs.files[slot_].state = fs_slot_state::free;
+    }
+    // A copy would give the same slot back twice, the second time perhaps under another open.
+    fs_slot_reservation(const fs_slot_reservation&) = delete;
+    fs_slot_reservation& operator=(const fs_slot_reservation&) = delete;
+
+    // False when the table was full.
+    explicit operator bool() const { return slot_ >= 0; }
+
+    // Makes the reserved slot an open file that owns the stream, and answers its descriptor. Only
+    // for a reservation that tested true, and only once.
+    uint32_t commit(host_file* stream, const char* path, uint32_t flags)
+    {
+        // The descriptor is the slot number plus SYS_FS_FIRST_FD: slot 0 is descriptor 3.
+        const uint32_t fd = static_cast<uint32_t>(slot_) + SYS_FS_FIRST_FD;
+        fs_file_slot& s = s_fs.files[slot_];
+        host_rwlock_exclusive_hold lock(&g_sys_fs_slot_lock);
+        s.stream = stream;
+        s.flags = flags;
+        sys_fs_copy_cut(s.path, sizeof s.path, path);
+        // This is the open's own reference, dropped by sys_fs_close. A relaxed store is enough
+        // because other threads look at the slot only under the lock.
+        s.refs.store(1, std::memory_order_relaxed);
+        s.state = fs_slot_state::open;
+        slot_ = -1;
+        return fd;
+    }
+
+private:
+    int32_t slot_ = -1;   // -1: nothing reserved, or handed over by commit
+};
+
 // Transfers into and out of guest memory stop at its end.
 uint64_t cut_to_guest_memory(uint32_t buf, uint64_t count)
 {
@@ -223,7 +281,7 @@
     if (flags & SYS_FS_O_APPEND)
         return rw ? (exclusive ? "a+bx" : "a+b") : (exclusive ? "abx" : "ab");
     // Write-only without truncation also gets "r+b", which keeps the contents but fails with
-    // ENOENT for a missing file; sys_fs_open then creates it in a second step.
+    // ENOENT for a missing file; open_with_flags then creates it in a second step.
     if (rw || (flags & SYS_FS_O_ACCMODE) == 1)
         return "r+b";
     return "rb";
@@ -270,6 +328,32 @@
     default:
         return true;
     }
+}
+
+// Opens the host path as the open flags ask, with the second step of creating and the wait for a
+// passing error. Null on failure; *err then holds the host error of the last try.
+host_file* open_with_flags(const char* host, uint32_t flags, int* err)
+{
+    const char* mode = stream_mode(flags);
+    host_file* f = open_stream(host, mode, err);
+    if (f)
+        return f;
+    // The second step of creating: write-only plus create on a new path tries "r+b", gets ENOENT,
+    // and is opened here with "w+b". An existing file is opened by the first try and so keeps its
+    // contents.
+    if (*err == ENOENT && (flags & SYS_FS_O_CREAT))
+        return open_stream(host, (flags & SYS_FS_O_EXCL) ? "w+bx" : "w+b", err);
+    if (flags & k_no_retry_flags)
+        return nullptr;
+    // The error is looked at before each further try, so the wait ends at once when the file opens
+    // or when the error is one that waiting cannot change, such as ENOENT.
+    for (uint32_t i = 0; i < k_open_retries && !f && retry_helps(*err); ++i) {
+        host_sleep_ms(1);
+        f = open_stream(host, mode, err);
+    }
+    if (f)
+        host_log(lv2_log_sys_fs, "open recovered after retry: %s\n", host);
+    return f;
 }
 
 bool ends_with(const char* s, size_t len, const char* tail)
@@ -337,8 +421,7 @@
     for (fs_file_slot& s : s_fs.files) {
         host_file_close(s.stream);
         s.stream = nullptr;
-        s.in_use = 0;
-        s.closing = 0;
+        s.state = fs_slot_state::free;
         s.flags = 0;
         s.path[0] = '\0';
         s.refs.store(0, std::memory_order_relaxed);
@@ -413,23 +496,14 @@
     if (exclusive && host_path_exists(host))
         return lv2_error(LV2_EEXIST);
 
+    // Opening can create the file or empty it, so the slot is reserved first: a guest that is told
+    // LV2_EMFILE finds the file as it was. Every return below gives an unused slot back.
+    fs_slot_reservation slot;
+    if (!slot)
+        return lv2_error(LV2_EMFILE);
+
     int err = 0;
-    host_file* f = open_stream(host, stream_mode(flags), &err);
-    // The second step of creating: write-only plus create on a new path tries "r+b", gets ENOENT,
-    // and is opened here with "w+b". An existing file is opened by the first try and so keeps its
-    // contents.
-    if (!f && err == ENOENT && create) {
-        f = open_stream(host, exclusive ? "w+bx" : "w+b", &err);
-    } else if (!f && retry_helps(err) && !(flags & k_no_retry_flags)) {
-        // The error is looked at after each try, so the wait ends at once when the file opens or
-        // when the error turns into one that waiting cannot change, such as ENOENT.
-        for (uint32_t i = 0; i < k_open_retries && !f && retry_helps(err); ++i) {
-            host_sleep_ms(1);
-            f = open_stream(host, stream_mode(flags), &err);
-        }
-        if (f)
-            host_log(lv2_log_sys_fs, "open recovered after retry: %s\n", host);
-    }
+    host_file* f = open_with_flags(host, flags, &err);
     if (!f) {
         if (exclusive && err == EEXIST)   // created by someone else since the check
             return lv2_error(LV2_EEXIST);
@@ -447,31 +521,10 @@
         return lv2_error(LV2_ENOENT);
     }
 
-    // Taken only now, since the open and its retries can last seconds and would block every other
-    // file call. The price is that a full table is noticed late and the stream has to be closed
-    // again.
-    host_rwlock_lock_exclusive(&g_sys_fs_slot_lock);
-    const int32_t slot =
-        lv2_lowest_free_slot(SYS_FS_FILE_SLOTS, [](uint32_t s) { return s_fs.files[s].in_use != 0; });
-    if (slot < 0) {
-        host_rwlock_unlock_exclusive(&g_sys_fs_slot_lock);
-        host_file_close(f);
-        return lv2_error(LV2_EMFILE);
-    }
-    fs_file_slot& s = s_fs.files[slot];
-    s.stream = f;
-    s.flags = flags;
-    sys_fs_copy_cut(s.path, sizeof s.path, host);
-    s.closing = 0;
-    // This is the open's own reference, dropped by sys_fs_close. A relaxed store is enough because
-    // other threads look at the slot only under the lock released below.
-    s.refs.store(1, std::memory_order_relaxed);
-    s.in_use = 1;
-    host_rwlock_unlock_exclusive(&g_sys_fs_slot_lock);
-
+    // The slot owns the stream from here on, and other calls can find the file.
+    const uint32_t fd = slot.commit(f, host, flags);
     host_log(lv2_log_sys_fs, "open OK: %s\n", host);
-    // The descriptor is the slot number plus SYS_FS_FIRST_FD: slot 0 is descriptor 3.
-    lv2_store_id(fd_out, static_cast<uint32_t>(slot) + SYS_FS_FIRST_FD);
+    lv2_store_id(fd_out, fd);
     return 0;
 }
 
@@ -566,13 +619,14 @@
     fs_file_slot& s = s_fs.files[fd - SYS_FS_FIRST_FD];
     host_rwlock_lock_exclusive(&g_sys_fs_slot_lock);
     // A second close is refused even while calls still run on the file; accepting it would drop
-    // the open's reference twice.
-    if (!s.in_use || s.closing) {
+    // the open's reference twice. A slot that is only reserved has no reference to drop yet, and
+    // its descriptor has not been given to the guest.
+    if (s.state != fs_slot_state::open) {
         host_rwlock_unlock_exclusive(&g_sys_fs_slot_lock);
         return lv2_error(LV2_EBADF);
     }
     // From here no new reference can be taken, so the count can only fall.
-    s.closing = 1;
+    s.state = fs_slot_state::closing;
     host_rwlock_unlock_exclusive(&g_sys_fs_slot_lock);
     // Called after the unlock because the last release takes the same lock exclusively. If calls
     // are still running, the stream stays open until the last of them returns.
@@ -665,7 +719,7 @@
     // can be closed during the loop. Files in closing are flushed too while their stream is there.
     host_rwlock_lock_shared(&g_sys_fs_slot_lock);
     for (fs_file_slot& s : s_fs.files)
-        if (s.in_use && s.stream)
+        if (s.stream)   // open or closing; a free or reserved slot has none
             host_file_flush(s.stream);
     host_rwlock_unlock_shared(&g_sys_fs_slot_lock);
 }
